Several tests that say a converter or PSPrint writes nothing outside its permitted size would miss such a write. The refusal test fills its UTF-16 target with the same text it asks to convert, so a stray write there goes unseen, and other checks look at a single element. Some targets are also too small to hold what a converter that ignores its size would write. Make these tests inspect all the memory they guard and keep such a runaway write inside memory they own, including when a cut UTF-8 sequence meets a small target. Existing expectations must stay as strict.

The tests concerned make one promise: a conversion or a bounded print touches only the elements it was allowed to touch, and a refused call touches nothing. The production functions appear to keep that promise already. The problem is in how the tests look for a violation, because several of them inspect too little memory, or fill it with a value that cannot reveal the write.

The clearest case is NullArgumentsGiveEachConvertersOwnAnswer. The array units starts as 0x41, 0, 0, 0, and the call with size 0 converts "A" into it. If Convert_UTF8_To_UTF16 wrote the text and still answered 0, it would store 0x41 in the first unit and 0 in the second. That is exactly what the array already holds, so the check that units[0] is 0x41 passes, and its message about writing nothing is not backed by anything.

The initial text is there for a reason: units also serves as the source for Convert_UTF16_To_UTF8. The two roles need separate arrays. A small constant text can be the source, while units becomes a pure target filled with CANARY. The same faulty call then leaves 0x41 and 0 where 0xA5 bytes were, and byte 0 of the range is already wrong.

The bytes array in that test has a milder version of the weakness. It is filled with 'x', but only bytes[0] is examined, and only once, after all the refused calls. A write to bytes[1] passes, and a failure does not say which call caused it. I want the whole array checked after each call that receives a real target, with a short message naming the case.

Check_Every_Size already uses a canary, but it has two gaps of its own. The first is the order of the checks: ASSERT_EQ on the count comes before the loop over the canary bytes. A converter that overruns its target very probably also returns the wrong count, so the helper leaves at the count and never mentions the overrun, which is the more serious fault. Checking the canary first reports the overrun. The count is then not reported for that size, which I accept, since the test fails either way.

The second gap is the amount of memory behind the canary. The target has size + CANARY_COUNT elements, which is 17 at size 1. Suppose the expected output is 24 elements long and a converter ignores its size. It writes 25 elements with the terminator, so 8 of them land beyond the vector. Without a sanitizer that is silent heap damage or a crash in some unrelated place, not a failed check.

Adding expected.size() to the allocation closes this. The same example gets 1 + 24 + 16, which is 41 elements, and the 25 written ones all lie inside. The canary check then starts right after the first element and finds the damage. I prefer this to raising CANARY_COUNT, because a larger constant would only be right until someone adds more pieces, whereas the length of the expected output is already known at that point.

The same reasoning applies to the long text test. It converts 200 characters into an array of exactly 64 units, so an overrun goes straight past the end of a stack array. With 200 + CANARY_COUNT units, the uncut text and its terminator take 201 of 216, and the test can pass 64 as the permitted size and examine everything from index 64 on. The expected count of 63 and the checks on units 62 and 63 stay as they are.

For PSPrint, the buffer is 8 bytes and only buffer[5] is compared with 'x'. A write to buffer[6] or buffer[7] goes unnoticed. The full text "abc-1234" also needs 9 bytes with its terminator, so an unbounded print would write the last one outside the array. Adding CANARY_COUNT to the buffer gives it 24 bytes, and checking everything from offset 5 covers both problems. Size 0 deserves a case as well: vsnprintf then writes nothing and still answers the full length, 8, so the whole buffer must keep its fill.

The cut sequence test has no canary at all, and it only ever passes 16 as the size. The interesting combination is a truncated sequence reached when the target is nearly full, because the converter stores '?' on a separate path from ordinary units. I therefore run each case at the sizes 1 to 16 and guard the memory behind each size. Size 16 keeps the present expectation unchanged.

The expected count at a smaller size follows from the converter's loop, which continues only while written is below size - 1. Each unit in these expected outputs stands for one indivisible piece of the source, so the count is the smaller of c.expected.size() and size - 1. For a source of 'a', 0xC3 and the terminator, size 16 gives "a?" and a count of 2, as today. Size 2 gives just 'a' and a count of 1, and size 1 gives an empty, terminated text.

All of these checks ask the same question, so one helper should answer it. Is_Untouched takes an address and a byte count, compares each byte with CANARY, and returns a testing::AssertionResult that gives the offset of the first changed byte. The comparison has to stay bytewise, since memset fills a uint16_t with two canary bytes and the unit never equals CANARY as a value. The offset in the message now counts from the start of the guarded range and not from the start of the target, and the wording says so.

I considered comparing whole targets, including the elements after the terminator but within the permitted size. I leave those alone: the permitted size is the limit the functions promise to respect, and a legitimate implementation might use spare room inside it. The checks therefore start at the size whenever a conversion is accepted, and cover the full buffer only when nothing may be written.

What remains is small. The comments on CANARY and CANARY_COUNT describe only conversions and the old allocation, so they need to match the wider use. std::min needs the algorithm header, which std::equal here also relies on and which is worth including directly. No production code changes, and each new expectation follows from the converters and from vsnprintf as they behave now, so the tests should pass as before while catching writes they currently overlook.

@@ -5,18 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Fill byte written over the whole target before each conversion; any byte beyond the permitted
-// size that no longer equals it was written by the converter.
+// Fill byte written over the whole target beforehand; any byte outside the permitted size that no
+// longer equals it was written by the function under test.
 constexpr unsigned char CANARY = 0xA5;
-// Extra elements allocated after the permitted size, so that writes past it land in memory the
-// test owns and can be detected.
+// Extra elements allocated beyond what the uncut text needs, so that writes past the permitted
+// size land in memory the test owns and can be detected.
 constexpr size_t CANARY_COUNT = 16;
+
+// Succeeds when all `size` bytes at `from` still hold CANARY; otherwise names the first that does not.
+// Compared byte by byte because the canary is set with memset: a uint16_t element filled with it does
+// not equal CANARY as a value.
+testing::AssertionResult Is_Untouched(const void* from, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(from);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != CANARY)
+        {
+            return testing::AssertionFailure() << "byte " << i << " of the guarded range was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One source character and the target units it must give.
 template <typename TSource, typename TTarget>
@@ -53,7 +70,9 @@
     // are covered; size 0 is checked in its own test.
     for (uint32_t size = 1; size <= expected.size() + 3; ++size)
     {
-        std::vector<TTarget> target(size + CANARY_COUNT);
+        // Room for the whole uncut output as well: a converter that ignores its size must still
+        // stay inside this block, whatever the length of the pieces.
+        std::vector<TTarget> target(size + expected.size() + CANARY_COUNT);
         memset(target.data(), CANARY, target.size() * sizeof(TTarget));
         const uint32_t written = convert(source.data(), target.data(), size);
 
@@ -70,17 +89,12 @@
         }
         SCOPED_TRACE("target size " + std::to_string(size));
         // ASSERT leaves the whole check at the first wrong size instead of reporting a failure for
-        // every remaining size.
+        // every remaining size. The canary comes first: an overrun mostly spoils the count too, and
+        // must not be hidden behind it.
+        ASSERT_TRUE(Is_Untouched(target.data() + size, (target.size() - size) * sizeof(TTarget)));
         ASSERT_EQ(written, whole);
         EXPECT_EQ(target[written], 0);
         EXPECT_TRUE(std::equal(target.begin(), target.begin() + written, expected.begin()));
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(target.data());
-        // Compared byte by byte because the canary was set with memset: a uint16_t element filled
-        // with it does not equal CANARY as a value.
-        for (size_t i = size * sizeof(TTarget); i < target.size() * sizeof(TTarget); ++i)
-        {
-            ASSERT_EQ(bytes[i], CANARY) << "byte " << i << " written past the target";
-        }
     }
 }
 
@@ -195,13 +209,19 @@
     for (const auto& c : cases)
     {
         std::vector<char> source(c.source.begin(), c.source.end());
-        // Sixteen units is more than any expected output needs, so no case is cut by the target
-        // size.
-        uint16_t target[16];
-        const uint32_t written = Convert_UTF8_To_UTF16(source.data(), target, 16);
-        ASSERT_EQ(written, c.expected.size());
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), target));
-        EXPECT_EQ(target[written], 0);
+        // Sixteen units is more than any expected output needs, so the largest sizes cut nothing.
+        // Each expected unit is one whole piece, so a smaller target just holds fewer of them.
+        for (uint32_t size = 1; size <= 16; ++size)
+        {
+            SCOPED_TRACE("target size " + std::to_string(size));
+            uint16_t target[16 + CANARY_COUNT];
+            memset(target, CANARY, sizeof target);
+            const uint32_t written = Convert_UTF8_To_UTF16(source.data(), target, size);
+            EXPECT_TRUE(Is_Untouched(target + size, sizeof target - size * sizeof(uint16_t)));
+            ASSERT_EQ(written, std::min<size_t>(c.expected.size(), size - 1));
+            EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.begin() + written, target));
+            EXPECT_EQ(target[written], 0);
+        }
     }
 }
 
@@ -209,45 +229,61 @@
 // answer CONVERT_FAILED.
 TEST(Convert, NullArgumentsGiveEachConvertersOwnAnswer)
 {
-    uint16_t units[4] = {0x41, 0, 0, 0};
-    char bytes[4] = {'x', 'x', 'x', 'x'};
+    // The targets hold only the canary, never the text being converted: a stray write of that text
+    // would otherwise look like an untouched target.
+    const uint16_t text[] = {0x41, 0};
     const wchar_t wide[] = L"A";
+    uint16_t units[4];
+    char bytes[4];
+    memset(units, CANARY, sizeof units);
+    memset(bytes, CANARY, sizeof bytes);
     EXPECT_EQ(Convert_UTF8_To_UTF16(nullptr, units, 4), 0u);
+    EXPECT_TRUE(Is_Untouched(units, sizeof units)) << "UTF-8 to UTF-16, null source";
     EXPECT_EQ(Convert_UTF8_To_UTF16("A", nullptr, 4), 0u);
     EXPECT_EQ(Convert_UTF8_To_UTF16("A", units, 0), 0u);
-    // A target size of 0 leaves room for nothing, not even the terminator, so the first unit keeps
-    // its old value.
-    EXPECT_EQ(units[0], 0x41) << "size 0 must write nothing";
+    // A target size of 0 leaves room for nothing, not even the terminator.
+    EXPECT_TRUE(Is_Untouched(units, sizeof units)) << "UTF-8 to UTF-16, size 0";
 
     EXPECT_EQ(Convert_UTF16_To_UTF8(nullptr, bytes, 4), CONVERT_FAILED);
-    EXPECT_EQ(Convert_UTF16_To_UTF8(units, nullptr, 4), CONVERT_FAILED);
-    EXPECT_EQ(Convert_UTF16_To_UTF8(units, bytes, 0), CONVERT_FAILED);
+    EXPECT_TRUE(Is_Untouched(bytes, sizeof bytes)) << "UTF-16 to UTF-8, null source";
+    EXPECT_EQ(Convert_UTF16_To_UTF8(text, nullptr, 4), CONVERT_FAILED);
+    EXPECT_EQ(Convert_UTF16_To_UTF8(text, bytes, 0), CONVERT_FAILED);
+    EXPECT_TRUE(Is_Untouched(bytes, sizeof bytes)) << "UTF-16 to UTF-8, size 0";
     EXPECT_EQ(Convert_UTF32_To_UTF8(nullptr, bytes, 4), CONVERT_FAILED);
+    EXPECT_TRUE(Is_Untouched(bytes, sizeof bytes)) << "UTF-32 to UTF-8, null source";
     EXPECT_EQ(Convert_UTF32_To_UTF8(wide, nullptr, 4), CONVERT_FAILED);
     EXPECT_EQ(Convert_UTF32_To_UTF8(wide, bytes, 0), CONVERT_FAILED);
-    EXPECT_EQ(bytes[0], 'x') << "a refused conversion must write nothing";
+    EXPECT_TRUE(Is_Untouched(bytes, sizeof bytes)) << "UTF-32 to UTF-8, size 0";
 }
 
 TEST(Convert, Utf8ToUtf16LongTextFillsTheTarget)
 {
     const std::string text(200, 'q');
-    uint16_t target[64];
+    // Large enough for the uncut text, although the converter is told of 64 units only.
+    uint16_t target[200 + CANARY_COUNT];
+    memset(target, CANARY, sizeof target);
     // 200 characters into 64 units: 63 are converted and the last unit holds the terminator.
     EXPECT_EQ(Convert_UTF8_To_UTF16(text.c_str(), target, 64), 63u);
+    EXPECT_TRUE(Is_Untouched(target + 64, sizeof target - 64 * sizeof(uint16_t)));
     EXPECT_EQ(target[62], 'q');
     EXPECT_EQ(target[63], 0);
 }
 
 TEST(PSPrint, CutsTheTextAndAnswersTheFullLength)
 {
-    char buffer[8];
-    memset(buffer, 'x', sizeof buffer);
+    // Holds the uncut text and its terminator, 9 bytes, with room to spare.
+    char buffer[8 + CANARY_COUNT];
+    memset(buffer, CANARY, sizeof buffer);
     // The return is the full formatted length, as with snprintf: "abc-1234" is 8 characters, but
-    // size 5 keeps 4 of them plus the terminator. buffer[5] staying 'x' shows that the size
-    // argument is honoured, not sizeof buffer.
+    // size 5 keeps 4 of them plus the terminator. The bytes from buffer[5] on staying untouched
+    // show that the size argument is honoured, not sizeof buffer.
     EXPECT_EQ(PSPrint(buffer, 5, "%s-%d", "abc", 1234), 8);
     EXPECT_STREQ(buffer, "abc-");
-    EXPECT_EQ(buffer[5], 'x');
+    EXPECT_TRUE(Is_Untouched(buffer + 5, sizeof buffer - 5));
+    // Size 0 has no room even for the terminator, yet the full length is still answered.
+    memset(buffer, CANARY, sizeof buffer);
+    EXPECT_EQ(PSPrint(buffer, 0, "%s-%d", "abc", 1234), 8);
+    EXPECT_TRUE(Is_Untouched(buffer, sizeof buffer));
     // "%%" writes a single '%' and counts as one character.
     EXPECT_EQ(PSPrint(buffer, sizeof buffer, "%d%%", 42), 3);
     EXPECT_STREQ(buffer, "42%");
